When the test support code for the temporary program folder fails, the exception says too little. A failing SQL statement reports the driver's message alone, without the statement or the database it ran against. A failed schema load gives the same fixed sentence whether the sqlite3 tool is missing, times out or rejects the SQL.

Failures to open the database, run a statement or load the schema should say what was attempted, on which file and, for the schema, why it failed. The existing text should still come first, so that a broken test can be diagnosed from its output.

There are three places here that turn a failure into a `std::runtime_error`, and each of them drops information it has at hand. `withDb` throws `db.lastError().text()` when `open` fails, without naming `file`. `run` throws `q.lastError().text()` for both a failed `prepare` and a failed `exec`, so neither the SQL nor the step is known afterwards. The constructor throws one constant sentence for every way the sqlite3 tool can go wrong.

This matters more in test support than it would elsewhere. The database lives in a temporary folder, and the exception usually surfaces in a test that has made several calls. Tests in this program change settings through this class and also strip the search index from the archive, so one test can easily send many statements. A bare driver message then leaves the developer to find out by hand which of them failed.

The constructor is the worst case, because its condition merges different causes. `waitForFinished(20000)` returns false when the tool cannot be started and also when it is still running after 20 seconds, while a non-zero `exitCode()` means that the tool ran and complained. The tool's own complaint is on its standard error, which nobody reads. The condition also never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

I want one small function, `fail`, that takes the reason and a list of details and throws the same exception type as today. The reason stays the first line, and each detail follows on an indented line of its own. A detail can itself span lines, for instance a long statement or the tool's output, so its inner line breaks get a deeper indent. That keeps the labelled lines easy to tell apart. The exception type does not change, so a caller that catches `std::runtime_error` is unaffected.

An alternative is to catch and rethrow around the call to `f(db)` in `withDb`, which knows the file. It does not know the statement or the step, though, so `run` would still need its own context and the message would be assembled in two layers. `run` already has `db`, `sql` and `values`, and `db.databaseName()` gives back the file that `withDb` set. Building the whole message where the error occurs is simpler. Printing the details to the console instead would separate them from the exception that the test framework probably reports.

I leave the bound values out of the message and give only their number. A value can be a blob or a long text and would bury the useful lines. The number is still worth having, because a mismatch between placeholders and values is an easy mistake with positional bindings. The details are joined by concatenation and not through `arg`, since a statement may contain something like `'%1%'` in a LIKE pattern, which a later `arg` call would replace.

Take the statement `UPDATE T_setting SET nope = ?` with one value, where the column does not exist. Today `prepare` fails and the exception holds only the driver's text, which probably names the column `nope` but not the table or the file. With the new lines that same text comes first, followed by `step: prepare`, `statement: UPDATE T_setting SET nope = ?`, `bound values: 1` and a `database:` line with the full path. If the statement is well formed but fails while running, the step reads `exec` instead.

For the schema, suppose sqlite3 is not installed. Today `waitForFinished` returns false and the message is "sqlite3 could not create the test database", exactly as it is when the tool exits with code 1 over a syntax error. With the new lines the first case adds `cause:` with `p.errorString()`, while the second adds `cause: exit code 1` together with whatever the tool wrote to standard error. Both also name the schema and the database. When standard error is empty, that line is omitted. A crash now counts as a failure through `exitStatus()`, whatever `exitCode()` returns.

The success path keeps its behaviour: the same program, input file, argument and 20000 millisecond limit, and a normal exit with code 0 still passes. The results of the two `mkpath` calls remain unchecked, because this work is about failures that are already reported. If the database folder is missing, sqlite3 probably says that it cannot open the file, and that text now reaches the developer. The one thing to check is whether any test compares one of these messages for exact equality; a test that looks for the old text inside the message keeps passing.

A test should pin down that a failing statement throws `std::runtime_error` with the statement and the database path in its text, and that the driver's message precedes them. A second case with one placeholder and no values should show `bound values: 0`. The missing tool is harder to test, since it requires changing the search path of the process, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * command-line tool. Each helper opens its own short-lived Qt SQLite connection under a unique
  * name, runs one statement with positional bindings, and removes the connection again, so nothing
  * stays open between calls.
+ *
+ * A failure to open the database, run a statement or load the schema is thrown as runtime_error.
+ * Its first line is the reason; the indented lines below it say what was attempted and on which
+ * file, so that a broken test can be understood from its output alone.
  */
 #include "tests/support/TempAppFolder.h"
 
@@ -14,11 +18,21 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
 
 namespace {
+
+// Throws the reason followed by one indented line per detail. Further lines inside a detail are
+// indented deeper, so that the details stay distinguishable.
+[[noreturn]] void fail(const QString& reason, const QStringList& details) {
+  QString text = reason;
+  for (const QString& d : details)
+    text += QStringLiteral("\n  ") + QString(d).replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+  throw std::runtime_error(text.toStdString());
+}
 
 template <class F>
 auto withDb(const QString& file, F&& f) {
@@ -33,7 +47,7 @@
   } remover{name};
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
   db.setDatabaseName(file);
-  if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+  if (!db.open()) fail(db.lastError().text(), {QStringLiteral("step: open"), QStringLiteral("database: ") + file});
   auto result = f(db);
   db.close();
   return result;
@@ -41,10 +55,17 @@
 
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
   QSqlQuery q(db);
-  // Prepare and execution errors are thrown as runtime_error carrying the driver's message.
-  if (!q.prepare(sql)) throw std::runtime_error(q.lastError().text().toStdString());
+  // Prepare and execution errors are thrown as runtime_error carrying the driver's message, then
+  // the step, the statement and the file. Of the bound values only the number is given: a blob or
+  // a long text would bury the rest.
+  const auto failAt = [&](const QString& step) {
+    fail(q.lastError().text(), {QStringLiteral("step: ") + step, QStringLiteral("statement: ") + sql,
+                                QStringLiteral("bound values: ") + QString::number(values.size()),
+                                QStringLiteral("database: ") + db.databaseName()});
+  };
+  if (!q.prepare(sql)) failAt(QStringLiteral("prepare"));
   for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+  if (!q.exec()) failAt(QStringLiteral("exec"));
   return q;
 }
 
@@ -54,11 +75,22 @@
   QDir(dir_.path()).mkpath(QStringLiteral("database"));
   QDir(dir_.path()).mkpath(QStringLiteral("certs"));
   if (withDatabase) {
+    const QString schema = QString::fromStdString(sourceDir() + "/storage/schema.sql");
     QProcess p;
-    p.setStandardInputFile(QString::fromStdString(sourceDir() + "/storage/schema.sql"));
+    p.setStandardInputFile(schema);
     p.start(QStringLiteral("sqlite3"), {dbFile()});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-      throw std::runtime_error("sqlite3 could not create the test database");
+    // The exit code means something only after a normal exit.
+    const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+      // A tool that did not start, ran out of time or crashed is described by QProcess; one that
+      // exited by itself explains the failure on its standard error.
+      const QString cause = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+      QStringList details{QStringLiteral("cause: ") + cause, QStringLiteral("schema: ") + schema,
+                          QStringLiteral("database: ") + dbFile()};
+      const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+      if (!output.isEmpty()) details << QStringLiteral("stderr: ") + output;
+      fail(QStringLiteral("sqlite3 could not create the test database"), details);
+    }
   }
 }
 
